Each font from `themeFont` names a single family and says nothing about what kind of letter it is. If that family is not installed, or lacks a letter from a profile name, Qt picks the replacement unaided, and a monospaced label can turn proportional. Give the four faces a sensible order of replacements. Titles should fall back to the app's own text family and then to the desktop's general font. Text faces should go to the desktop's general font, and the mono face to the desktop's fixed-width font. Where the family is present and has the letters, text should look as it does now.

Today `themeFont` looks the requested face up in `faces`, and when it finds a match it sets two things on the `QFont`: a family list with exactly one entry, and a weight. Nothing in that block says whether the face is a sans or a fixed-width one, and nothing says what to use instead. The `Face` record could not supply that either, since it holds only a name, a family and a weight.

That is enough as long as the family is registered and contains every letter asked of it. When either condition fails, Qt has to choose a replacement from a request with one unusable name and the default style hint, which expresses no preference. For the mono face the result is probably a proportional font. For a title it is whatever the platform prefers, although the app has a text family of its own that would sit much better beside the rest of the window.

Missing letters are the more likely of the two cases. The launcher code draws with the title face and the swatch text colour, and what it draws probably comes from a profile name, which a user can type in any script. A display face usually covers fewer scripts than a text face, so a sensible second choice matters most for titles.

The natural place for this knowledge is the `faces` table, because it already holds everything that distinguishes one face from another. I give `Face` two more members: `sibling`, another of the app's own families to try next, or `nullptr`, and `hint`, a `QFont::StyleHint`. The title face gets the text family as its sibling and `QFont::SansSerif`. The two text faces have no sibling and the same hint. The mono face has no sibling and `QFont::Monospace`, because none of the other three entries is monospaced.

After the app's own families comes the desktop's font. I could write concrete family names into the table, but those differ between systems, and a fixed list would ignore what the user has chosen. `QFontDatabase::systemFont` answers the question directly: `FixedFont` for the monospace hint and `GeneralFont` for the rest. I set the style hint on the font as well, so that Qt still knows the kind of letter wanted if none of the named families can be used.

Another way would be to test whether the family exists and substitute a different one when it does not. That handles an absent family but not an absent letter, because the family exists in that case. An ordered list given to `setFamilies` covers both, since Qt can consult the later entries for characters the first one lacks. It also leaves the matching to Qt instead of duplicating part of it here.

Take `Theme::titleFace()`. Under the present lines the font's `families()` holds one entry, the title family, and its `styleHint()` is `QFont::AnyStyle`. Under the new lines, on a desktop whose general font is "Sans Serif", `families()` holds three entries: the title family, the text family, then "Sans Serif". The hint becomes `QFont::SansSerif`, and the weight is still `QFont::ExtraBold`.

For `Theme::monoFace()` on a desktop whose fixed font is "monospace", the list grows from one entry to two, the mono family followed by "monospace", and the hint becomes `QFont::Monospace`. The eyebrow font starts from this same call, so it gains the same replacements without any change of its own. In both examples the first entry is the one used today, so a face that is present and has the letters is still the first choice.

Two details of the list need care. A user may have set the desktop's general font to the app's own text family, which would then appear twice, so I remove duplicates; `removeDuplicates` keeps the first occurrence and therefore the order. With that setting the body face has a single entry and the title face has two. A system font may also report an empty family name, probably only when no platform theme supplies one, and I drop such entries because they name nothing.

A `sibling` is only a string, and a misspelt one would fail silently: Qt would skip it and the title would go straight to the desktop's font. The table is `constexpr`, so I can check at compile time that each sibling matches the `family` of some entry. `siblingIsFace` does that, and a `static_assert` applies it to the whole table. The cost is the `<algorithm>` and `<string_view>` headers, which is cheap for catching a mistake that nobody would notice on a machine with good fonts.

A name that matches none of the four faces keeps its present treatment. The lookup moves into `faceNamed`, which returns `nullptr` for such a name, and `themeFont` then leaves the default-constructed `QFont` without a family list, hint or weight, just as the current loop does. Giving unknown names the body face would be a separate decision about wrong input, and it would alter a result that this need does not touch. The signature of `themeFont` stays as it is too, so the application font set at startup and the launcher painting code compile unchanged.

A test should pin down that the first entry of `families()` is the face's own family for all four names, that the title face has the text family second, and that `styleHint()` is `Monospace` for the mono face and `SansSerif` for the other three. It should also check that no entry is repeated and that an unknown name still yields the hint of a plain `QFont`. I would not assert the exact desktop family, because that depends on the machine; comparing with `QFontDatabase::systemFont` is safe. The existing check that builds a `QFontInfo` from `themeFont` should still resolve to the same font, because the preferred family stays in front.

@@ -2,12 +2,16 @@
 
 #include "core/profile.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -56,14 +60,56 @@
     const char *name;
     const char *family;
     QFont::Weight weight;
+    // What is drawn where the family is absent or lacks a letter: another of the app's own
+    // families first (or nullptr), then the desktop's font of the hinted kind.
+    const char *sibling;
+    QFont::StyleHint hint;
 };
 
 constexpr std::array<Face, 4> faces{{
-    {"BricolageGrotesque-ExtraBold", "Bricolage Grotesque", QFont::ExtraBold},
-    {"Figtree-Bold", "Figtree", QFont::Bold},
-    {"Figtree-Medium", "Figtree", QFont::Medium},
-    {"IBMPlexMono-Medium", "IBM Plex Mono", QFont::Medium},
+    {"BricolageGrotesque-ExtraBold", "Bricolage Grotesque", QFont::ExtraBold, "Figtree", QFont::SansSerif},
+    {"Figtree-Bold", "Figtree", QFont::Bold, nullptr, QFont::SansSerif},
+    {"Figtree-Medium", "Figtree", QFont::Medium, nullptr, QFont::SansSerif},
+    {"IBMPlexMono-Medium", "IBM Plex Mono", QFont::Medium, nullptr, QFont::Monospace},
 }};
+
+// Qt skips a family it does not know without a word, so a misspelt sibling must not compile.
+constexpr bool siblingIsFace(const Face &face)
+{
+    return !face.sibling || std::ranges::any_of(faces, [&face](const Face &f) {
+        return std::string_view(f.family) == std::string_view(face.sibling);
+    });
+}
+static_assert(std::ranges::all_of(faces, siblingIsFace));
+
+const Face *faceNamed(const QString &name)
+{
+    for (const Face &f : faces)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The families the desktop itself uses for text of this kind.
+QStringList desktopFamilies(QFont::StyleHint hint)
+{
+    const QFontDatabase::SystemFont kind =
+        hint == QFont::Monospace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(kind).families();
+}
+
+// The face's own family, then its replacements in the order they are tried, each named once.
+QStringList familiesFor(const Face &face)
+{
+    QStringList families{QString::fromLatin1(face.family)};
+    if (face.sibling)
+        families.append(QString::fromLatin1(face.sibling));
+    families.append(desktopFamilies(face.hint));
+    // The desktop may use one of the app's families itself, or report no name at all.
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
 
 constexpr double stepSeconds = 0.016; // SpringAnimation's fixed step
 
@@ -97,11 +143,12 @@
 QFont themeFont(const QString &face, double size, double tracking)
 {
     QFont font;
-    for (const Face &f : faces)
-        if (face == QLatin1String(f.name)) {
-            font.setFamilies({QString::fromLatin1(f.family)});
-            font.setWeight(f.weight);
-        }
+    if (const Face *f = faceNamed(face)) {
+        // The later families serve only the letters that the earlier ones cannot draw.
+        font.setFamilies(familiesFor(*f));
+        font.setStyleHint(f->hint);
+        font.setWeight(f->weight);
+    }
     // Pixel sizes are whole numbers; a point size at the screen's logical DPI keeps 10.5 as 10.5 pixels.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
